The code that writes a ring report as JSON spells out the rule "null where a figure is absent" separately for the turns, the harmonics, the eccentricity, the air gap tolerance, the correction and the calibration, and once more for empty bins. The signal level and the air gap also repeat the same code for their measured extremes and for their figures in a bin. The copies can drift apart, and a key or a null lost that way would change the report. Please simplify this without changing the JSON: same keys, same values, same nulls.

The writer keeps one promise throughout: a key is present, and its value is null when the figure is absent. Today that promise is kept by hand. `HarmonicsJson`, `turns`, `whole_turns`, `turns_asked`, `eccentricity`, the tolerance `air_gap` and `correction` each test an optional and choose between `QJsonValue(...)` and `QJsonValue()`. The calibration does the same with an `if` and an `else`, and an empty bin has its own object of nulls followed by `continue`.

A helper for this already exists, but it is too narrow. `Or` takes an optional and returns either a number cast to double or null, so it only suits the plain limits `max_eccentricity_um` and `min_signal`. Anything that becomes an object, or must stay a `qint64`, cannot use it. That is why the ternaries have multiplied around it.

The natural step is to let `Or` accept a second argument that says how to write the value when it is there. I add an overload `Or(value, write)` that returns `QJsonValue(write(*value))` or null, and the existing one-argument form calls it with the cast to double. The null rule for optionals then sits in one expression, and the calls for the two limits stay exactly as they are.

I considered having the calls return early or skip the key when a figure is missing, which would be shorter still. That would change the format, because the comment above `Or` says the reader needs the key present either way. So the overload always produces a value, and each assignment to `j` stays unconditional. For the calibration this is a small gain in itself, because there is now one assignment where there were two, one in each branch.

The whole-turn numbers need some care. `whole_turns` and `turns_asked` are cast to `qint64` today, not to double. Sending them through the one-argument `Or` would be tempting, but it would change the type handed to `QJsonValue`, and a large value might then be written differently as text. I keep the `qint64` cast inside the function passed to `Or`.

`turns_asked` depends on two optionals: `report.turns`, and `asked` inside it. It becomes one `Or` nested in another, where the inner call returns a `QJsonValue` that the outer one passes on. Take a `TurnsRead` with `whole` 3 and no `asked`. The present lines write `whole_turns` as 3 and `turns_asked` as null, because the condition `report.turns && report.turns->asked` is false. The new lines enter the outer `Or`, find the inner optional empty and also give null. With `report.turns` empty, both keys are null before and after.

The second kind of repetition is in the criteria. The signal level and the air gap each test that both extremes are known, then fill `min`, `max`, `min_at_deg` and `max_at_deg` from two `WorstBin` values. The only real difference is the number type: the level is a `uint16_t` that goes in as an integer, while the gap is a `long double` that needs a cast to double. A small template, `Measure`, takes that target type as its first parameter, so the calls read `Measure<int>` and `Measure<double>`.

I keep the both-or-neither condition in `Measure` instead of writing each extreme independently. If only the least signal were known, the present code would leave all four keys null, and `Measure` returns early in the same case. `Measure` writes into the existing `measured` object, which already starts with four nulls, so the eccentricity criterion, which has only a greatest measure, needs no change.

As an example, take a least signal level of 480 in bin 200 and a greatest of 900 in bin 20. The present lines set `min` to 480, `max` to 900, `min_at_deg` to 200 and `max_at_deg` to 20. `Measure<int>` casts 480 and 900 to int and copies the two bin indexes, so the object is the same.

One null in the criteria must not be folded into `Or`. When no air gap tolerance is set, the criterion's `limit` is written as an object whose `min` and `max` are both null, whereas `air_gap` under `tolerances` is itself null. The two look like duplicates but have different shapes. I leave the criterion's expression alone and use `Or` only for the tolerance.

The bins come next. An empty bin and a bin with readings are built by two separate object literals that must list the same four keys. I move this into `BinJson`, which turns the cell into an optional that is empty when `count` is 0 and writes `mean_deg`, `signal` and `air_gap` through `Or`. The keys are then named once for both cases, at the cost of copying one small struct per bin, which is negligible over 360 bins. The two objects with `min`, `mean` and `max` come from a helper called `Spread`.

For a cell with `count` 0, the present code writes `count` 0 and three nulls, and `BinJson` gives the same. For a cell with `count` 2, a mean angle of 12.5 and signal levels of 500, 510 and 520, both versions write `count` 2, `mean_deg` 12.5 and a `signal` object with those three numbers. The zero count used to be an int literal and is now a `qint64`. `QJsonValue` takes either as a whole number, so the value is still 0.

The calibration object goes into `CalibrationJson`, along with its loop over `kCalibrationFlags`, and the comment about which keys are read back moves with it. It could have been a lambda at the call, but the loop makes it long enough to deserve a name. I leave the reading side alone: its checks run in an order that decides which problem is reported first, so merging them could alter messages for a file with several faults.

Nothing in any header changes, and the callers in the command line tool and the tests still get a `QJsonObject` from `RingReportJson`. An existing test already compares a report's JSON with the JSON of the same report read back, but a key lost on both sides would slip past such a comparison. A useful test would therefore pin literal nulls: an empty bin's four keys, `turns_asked` null beside a known `whole_turns`, and the two shapes of an unset air gap limit. It should also pin the four measured keys for the signal level and the air gap, because those now share one function.

@@ -88,26 +88,45 @@
   return "not judged";
 }
 
+// What `write` makes of a figure that is there, and null for one that is not.
+template <class T, class Write>
+QJsonValue Or(const std::optional<T>& value, Write write) {
+  return value ? QJsonValue(write(*value)) : QJsonValue();
+}
+
 // Writes a set limit as a JSON number (double) and an unset one as null. The reader needs the key
 // present either way.
 template <class T>
 QJsonValue Or(const std::optional<T>& value) {
-  return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue();
+  return Or(value, [](const T& limit) { return static_cast<double>(limit); });
 }
 
 // One array entry per harmonic slot, in order, with null for an empty slot, so each position keeps
 // its place.
 QJsonValue HarmonicsJson(const HarmonicFit& fit) {
   QJsonArray list;
-  for (const std::optional<Harmonic>& h : fit.harmonics)
-    list.append(
-        h ? QJsonValue(QJsonObject{{"amplitude", h->amplitude}, {"peak_deg", h->peakDegrees}})
-          : QJsonValue());
+  for (const std::optional<Harmonic>& harmonic : fit.harmonics)
+    list.append(Or(harmonic, [](const Harmonic& h) {
+      return QJsonObject{{"amplitude", h.amplitude}, {"peak_deg", h.peakDegrees}};
+    }));
   return list;
 }
 
 QJsonObject Extremes(QJsonValue min, QJsonValue max) {
   return {{"min", min}, {"max", max}};
+}
+
+// Fills a criterion's four measured keys from the extremes round the circle, their values written
+// as `Number`. Only when both extremes are known: otherwise `measured` stays as it is.
+template <class Number, class T>
+void Measure(QJsonObject& measured, const std::optional<WorstBin<T>>& least,
+             const std::optional<WorstBin<T>>& greatest) {
+  if (!least || !greatest) return;
+  measured["min"] = static_cast<Number>(least->value);
+  measured["max"] = static_cast<Number>(greatest->value);
+  // The bin index goes out as the "_at_deg" angle of the extreme.
+  measured["min_at_deg"] = least->bin;
+  measured["max_at_deg"] = greatest->bin;
 }
 
 // One object per criterion, in the verdict's order. Every object carries the same keys, and the
@@ -139,27 +158,14 @@
         o["unit"] = QJsonValue();
         // Signal level has only a lower limit.
         o["limit"] = Extremes(Or(t.minSignal), QJsonValue());
-        // The measures are written only when both extremes are known. Otherwise all four stay
-        // null.
-        if (v.circle.leastSignal && v.circle.greatestSignal) {
-          measured["min"] = v.circle.leastSignal->value;
-          measured["max"] = v.circle.greatestSignal->value;
-          // The bin index goes out as the "_at_deg" angle of the extreme.
-          measured["min_at_deg"] = v.circle.leastSignal->bin;
-          measured["max_at_deg"] = v.circle.greatestSignal->bin;
-        }
+        Measure<int>(measured, v.circle.leastSignal, v.circle.greatestSignal);
         break;
       case MountingCriterion::Name::kAirGap:
         o["name"] = "air gap";
         o["unit"] = "\u00B5m";
         o["limit"] = t.airGap ? Extremes(t.airGap->first, t.airGap->second)
                               : Extremes(QJsonValue(), QJsonValue());
-        if (v.circle.narrowestGap && v.circle.widestGap) {
-          measured["min"] = static_cast<double>(v.circle.narrowestGap->value);
-          measured["max"] = static_cast<double>(v.circle.widestGap->value);
-          measured["min_at_deg"] = v.circle.narrowestGap->bin;
-          measured["max_at_deg"] = v.circle.widestGap->bin;
-        }
+        Measure<double>(measured, v.circle.narrowestGap, v.circle.widestGap);
         break;
     }
     o["measured"] = measured;
@@ -167,6 +173,39 @@
     list.append(o);
   }
   return list;
+}
+
+// The figures of one quantity in a bin.
+QJsonObject Spread(QJsonValue min, double mean, QJsonValue max) {
+  return {{"min", min}, {"mean", mean}, {"max", max}};
+}
+
+// One bin, with the same keys whether it has readings or not.
+QJsonObject BinJson(const RingCell& c) {
+  // An empty bin has no figures: count 0 and nulls. CellOf reads only the count of such a bin.
+  const std::optional<RingCell> figures = c.count == 0 ? std::nullopt : std::optional(c);
+  return {{"count", static_cast<qint64>(c.count)},
+          {"mean_deg", Or(figures, [](const RingCell& f) { return f.meanDegrees; })},
+          {"signal", Or(figures,
+                        [](const RingCell& f) {
+                          return Spread(f.minSignal, f.meanSignal, f.maxSignal);
+                        })},
+          {"air_gap", Or(figures, [](const RingCell& f) {
+             return Spread(static_cast<double>(f.minAirGap), f.meanAirGap,
+                           static_cast<double>(f.maxAirGap));
+           })}};
+}
+
+// Lists the name of each entry of kCalibrationFlags whose mask has a bit set in the status, in
+// that table's order. Only status, eccentricity_um, angle_deg and shift_um are read back.
+QJsonObject CalibrationJson(const protocol::CalibrationStatus& cal) {
+  QJsonArray flags;
+  for (const protocol::CalibrationFlag& flag : protocol::kCalibrationFlags)
+    if (cal.status & flag.mask) flags.append(flag.name);
+  return {{"status", cal.status},   {"counter", cal.Counter()},
+          {"flags", flags},         {"eccentricity_um", cal.eccentricity},
+          {"angle_deg", cal.angle}, {"shift_um", cal.shift},
+          {"run", cal.Reported()}};
 }
 
 }  // namespace
@@ -194,74 +233,44 @@
   j["operator"] = given(report.order.operatorName);
   // Turn numbers go out as qint64 because JSON numbers are doubles. The reader accepts them only
   // up to 2^53, where doubles still hold whole numbers exactly.
-  j["turns"] = report.span
-                   ? QJsonValue(QJsonObject{{"first", static_cast<qint64>(report.span->firstTurn)},
-                                            {"last", static_cast<qint64>(report.span->lastTurn)},
-                                            {"from", Q(IsoUtc(report.span->from))},
-                                            {"to", Q(IsoUtc(report.span->to))}})
-                   : QJsonValue();
-  j["whole_turns"] =
-      report.turns ? QJsonValue(static_cast<qint64>(report.turns->whole)) : QJsonValue();
+  j["turns"] = Or(report.span, [](const RingSpan& span) {
+    return QJsonObject{{"first", static_cast<qint64>(span.firstTurn)},
+                       {"last", static_cast<qint64>(span.lastTurn)},
+                       {"from", Q(IsoUtc(span.from))},
+                       {"to", Q(IsoUtc(span.to))}};
+  });
+  j["whole_turns"] = Or(
+      report.turns, [](const TurnsRead& turns) { return static_cast<qint64>(turns.whole); });
   // Null unless the turns are known and a number of turns was asked for.
-  j["turns_asked"] = report.turns && report.turns->asked
-                         ? QJsonValue(static_cast<qint64>(*report.turns->asked))
-                         : QJsonValue();
+  j["turns_asked"] = Or(report.turns, [](const TurnsRead& turns) {
+    return Or(turns.asked, [](uint64_t asked) { return static_cast<qint64>(asked); });
+  });
   j["readings"] = static_cast<qint64>(profile.Count());
   j["left_out"] = static_cast<qint64>(profile.Skipped());
   j["covered"] = CoveredShare(profile);
   QJsonArray bins;
   // Every one of the kBins bins is written, empty ones included, because the reader rejects an
   // array of any other length.
-  for (int bin = 0; bin < RingProfile::kBins; ++bin) {
-    const RingCell c = profile.Cell(bin);
-    // An empty bin has no figures: count 0 and nulls. CellOf reads only the count of such a bin.
-    if (c.count == 0) {
-      bins.append(QJsonObject{{"count", 0},
-                              {"mean_deg", QJsonValue()},
-                              {"signal", QJsonValue()},
-                              {"air_gap", QJsonValue()}});
-      continue;
-    }
-    bins.append(QJsonObject{
-        {"count", static_cast<qint64>(c.count)},
-        {"mean_deg", c.meanDegrees},
-        {"signal", QJsonObject{{"min", c.minSignal}, {"mean", c.meanSignal}, {"max", c.maxSignal}}},
-        {"air_gap", QJsonObject{{"min", static_cast<double>(c.minAirGap)},
-                                {"mean", c.meanAirGap},
-                                {"max", static_cast<double>(c.maxAirGap)}}}});
-  }
+  for (int bin = 0; bin < RingProfile::kBins; ++bin) bins.append(BinJson(profile.Cell(bin)));
   j["bins"] = bins;
-  const std::optional<Eccentricity>& e = report.mounting.eccentricity;
-  j["eccentricity"] =
-      e ? QJsonValue(QJsonObject{{"um", e->micrometres}, {"deg", e->degrees}}) : QJsonValue();
+  j["eccentricity"] = Or(report.mounting.eccentricity, [](const Eccentricity& e) {
+    return QJsonObject{{"um", e.micrometres}, {"deg", e.degrees}};
+  });
   j["harmonics"] = QJsonObject{{"air_gap", HarmonicsJson(report.mounting.airGap)},
                                {"signal_level", HarmonicsJson(report.mounting.signalLevel)}};
   const Tolerances& t = report.tolerances;
-  j["tolerances"] =
-      QJsonObject{{"max_eccentricity_um", Or(t.maxEccentricity)},
-                  {"min_signal", Or(t.minSignal)},
-                  {"air_gap", t.airGap ? QJsonValue(Extremes(t.airGap->first, t.airGap->second))
-                                       : QJsonValue()}};
+  const auto band = [](const std::pair<double, double>& gap) {
+    return Extremes(gap.first, gap.second);
+  };
+  j["tolerances"] = QJsonObject{{"max_eccentricity_um", Or(t.maxEccentricity)},
+                                {"min_signal", Or(t.minSignal)},
+                                {"air_gap", Or(t.airGap, band)}};
   j["criteria"] = CriteriaJson(report);
   j["verdict"] = VerdictWord(report.verdict.overall);
-  const std::optional<Correction>& fix = report.verdict.correction;
-  j["correction"] = fix ? QJsonValue(QJsonObject{{"turn_to_deg", fix->turnToDegrees},
-                                                 {"move_um", fix->moveMicrometres}})
-                        : QJsonValue();
-  // Lists the name of each entry of kCalibrationFlags whose mask has a bit set in the status, in
-  // that table's order. Only status, eccentricity_um, angle_deg and shift_um are read back.
-  if (const std::optional<protocol::CalibrationStatus>& cal = report.calibration) {
-    QJsonArray flags;
-    for (const protocol::CalibrationFlag& flag : protocol::kCalibrationFlags)
-      if (cal->status & flag.mask) flags.append(flag.name);
-    j["calibration"] =
-        QJsonObject{{"status", cal->status},   {"counter", cal->Counter()},
-                    {"flags", flags},          {"eccentricity_um", cal->eccentricity},
-                    {"angle_deg", cal->angle}, {"shift_um", cal->shift},
-                    {"run", cal->Reported()}};
-  } else {
-    j["calibration"] = QJsonValue();
-  }
+  j["correction"] = Or(report.verdict.correction, [](const Correction& fix) {
+    return QJsonObject{{"turn_to_deg", fix.turnToDegrees}, {"move_um", fix.moveMicrometres}};
+  });
+  j["calibration"] = Or(report.calibration, CalibrationJson);
   return j;
 }
 
